The start list window can show or print a wrong list when it is used at a bad moment. While the races are loading, the model is half-filled, yet a paint or a print still reads it, so drivers can be missing on screen or on paper.

During a load the window should stay empty and then show the full list by itself. A print asked for during a load should come out once the load is over, and repeated requests during the same load should count as one. The window must also redraw after a print that ends in an exception, because it can stay blank today.

The window keeps nothing between paints: each paint takes its rows from the heat, lays them out and draws them. That is simple, but every paint depends on the model being sound at that instant. The main window's interface says it is not always so. `IsModelLoading` exists because a load of the races runs window events while the model is half-filled, and a paint event is one of those events.

Today `paintEvent` has one condition before it reads the model: it returns when `m_AllowCancel` is false, which is the case while the window prints. Nothing asks about a load. If the window is uncovered or resized during one, `GetActivityToBeUsed` is called on a model under construction. The result is either no heat, which leaves the window empty, or a heat with only some of its participants. `OnPrint` has the same gap: it drops a request made during the window's own loop, then goes straight on to the heat.

Take a heat with 41 drivers of whom 12 are loaded when the event arrives. The present paint draws 12 rows, and that picture stays until something else causes a repaint. A print at the same moment is worse, because the paper does not correct itself. With 20 rows a page, as in the comment beside the page count, 12 rows give (12 + 19) / 20 = 1 page, where the full list gives (41 + 19) / 20 = 3. With the load checked first, neither path touches the heat at that moment. Both look again 100 ms later, and once the load is over the window draws 41 rows and the print has 3 pages.

Simply returning from the paint would not be enough. The background has been cleared by then, and the window would stay empty unless somebody else asked for a repaint. The main window probably refreshes its windows after a load, but I do not want the picture to rest on that. So a skipped paint arranges its own successor. If the load is still running when the successor comes, it is skipped in turn and waits again. A hidden window gets no paint event from `update`, so the waiting ends there, and showing the window paints it anyway.

The obvious tool is `QTimer::singleShot` in each place, but it multiplies. Ten paints during one load would start ten independent waits, each renewing itself and each ending in a repaint. I prefer one named single-shot timer for each purpose, held as a child of the window and found again by its object name. A request that arrives while the timer is active joins the wait already under way. The child timer is also destroyed with the window, so no callback can reach a deleted object, and the class needs no new member.

For a print, the choice is between dropping the request and keeping it. Dropping is right inside the window's own loop, where the user is already busy with that window. During a load the user has no way of knowing that the request was lost, so I let it wait. Several requests in one load become one print, which is the sensible reading of an impatient second key press. The window may be closed before the wait is over, so the delayed call checks `IsClosed` first. It then goes through `OnPrint` again, so the own-loop rule still applies at that later moment.

I considered `TickMustWait` as the condition, since it covers a load too. It also covers the window's own wait and a reconnect, and its purpose is to hold back refresh ticks. Using it would keep the window empty behind its own question boxes, where the list can be drawn safely today. `IsModelLoading` asks exactly what matters here. I put it in a small helper that treats a missing main window as not loading.

The second fault is at the other end of `OnPrint`. Paints are skipped while `m_AllowCancel` is false, so a window uncovered during a print is blank until the final `update()`. That call is the last statement after `job.Print`, so an exception from the print jumps over it and the window stays blank. A `qScopeGuard` created before `job` and `loop` calls `update()` on every way out of that scope. Because it is declared first, it is destroyed last, after both have been unwound. A normal print still queues a single repaint at its end.

The two cures also work together. If a load is running when a print ends, the guard's repaint finds the model loading and waits like any other paint. I keep the `m_AllowCancel` check first, so a paint during a print starts no timer and leaves the repaint to the guard.

A test should use a main window whose `IsModelLoading` can be switched. While it returns true, `PaintCount` should not move, however often the window is repainted. After it turns false, the count should rise without any further request. Two calls of `OnPrint` during the load should give one job afterwards, and closing the window before the load ends should give none. A main window that never reports a load should see the same paints and prints as before.

@@ -2,7 +2,8 @@
  * Shows one heat's start list on screen and on paper through the same StartListDrawing steps: rows
  * are taken from the heat, laid out for a given size, then drawn. The window puts the whole list
  * on one page of its own size, while printing cuts it into pages of kRowsPerPage. Nothing is kept
- * between paints, so a refresh is no more than a repaint.
+ * between paints, so a refresh is no more than a repaint. While the main window loads the races
+ * the model is half-filled: a paint or a print that comes then waits until the load is over.
  */
 #include "quorlap/views/startlistracingdlg.h"
 
@@ -17,6 +18,35 @@
 #include "quorlap/views/startgriddrawing.h"
 
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTimer>
+#include <functional>
+
+namespace {
+
+// How long a paint or a print waits before it looks again whether the races are loaded.
+constexpr int kLoadRetryMs = 100;
+
+bool RacesLoading(const CGeneralKalveroDialog* mainWindow) {
+    return mainWindow && mainWindow->IsModelLoading();
+}
+
+// Runs action once after kLoadRetryMs. A request made while a wait of the same name is under way
+// joins it, so many paints during one load do not end in as many repaints. The timer is a child
+// of the window and goes with it.
+void TryAgainLater(QObject* window, const QString& name, const std::function<void()>& action) {
+    QTimer* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, action);
+    }
+    if (!timer->isActive())
+        timer->start(kLoadRetryMs);
+}
+
+} // namespace
 
 StartListRacingDlg::StartListRacingDlg(CGeneralKalveroDialog* mainWindow, CKalveroDB* db)
     : Modeless(kTemplateId, mainWindow, mainWindow), m_pDB(db) {
@@ -45,8 +75,14 @@
 void StartListRacingDlg::paintEvent(QPaintEvent* event) {
     Modeless::paintEvent(event);
     CGridCtrl::Guarded("StartListRacingDlg::paintEvent", [&] {
+        // While the window prints nothing is drawn; OnPrint asks for a repaint at its end.
         if (!m_AllowCancel)
             return;
+        // A half-filled heat would be drawn with drivers missing, and stay so.
+        if (RacesLoading(m_pMainWindow)) {
+            TryAgainLater(this, QStringLiteral("PaintAfterLoad"), [this] { update(); });
+            return;
+        }
         const Activity* heat = GetActivityToBeUsed();
         if (!heat)
             return;
@@ -69,6 +105,14 @@
     // A print asked for while a loop of this window is running is dropped.
     if (InOwnLoop())
         return;
+    // One asked for during a load is kept until the heat is complete, unless the window closes.
+    if (RacesLoading(m_pMainWindow)) {
+        TryAgainLater(this, QStringLiteral("PrintAfterLoad"), [this] {
+            if (!IsClosed())
+                OnPrint();
+        });
+        return;
+    }
     CGridCtrl::Guarded("StartListRacingDlg::OnPrint", [&] {
         const Activity* heat = GetActivityToBeUsed();
         if (!heat)
@@ -78,6 +122,9 @@
         // Rounds up, with at least one page: at 20 rows a page, 41 rows give (41 + 19) / 20 = 3,
         // and an empty list still gives 1.
         const int pages = std::max((int(rows.size()) + perPage - 1) / perPage, 1);
+        // Paints were skipped during the print, so one is due on every way out, an exception
+        // included. Declared before job and loop, it runs after both have gone out of scope.
+        const auto repaint = qScopeGuard([this] { update(); });
         PagePrinting::Job job(this, m_pMainWindow, m_pDB, m_AllowCancel);
         OwnLoop loop(this);
         job.Print(GetTitle(), heat, pages, [&](QPainter& painter, const QRectF& area, int page) {
@@ -90,8 +137,5 @@
             StartListDrawing::DrawPage(painter, layout, QRectF(QPointF(0, 0), area.size()));
             painter.restore();
         });
-        // update only queues the paint, so it is handled after job and loop have gone out of
-        // scope.
-        update();
     });
 }
